The table tests pin down what a changed row key does when cells are not reused: the row gets new cells and its neighbour keeps its own. Nothing here opens a table with `reuse_cells` on, although that option promises the opposite for the changed row: it keeps its cell boxes, and the cell function finds its earlier content in them. If that broke, pages relying on it could rebuild or duplicate cell content unnoticed. Please cover a changed key both with and without reused cells, checking the box, the content in it and the text shown afterwards.

The row-key test opens a table of 20 rows with two columns and a `row_key`, remembers the first cells of rows 0 and 1, and then changes the key of row 1. It expects two cell function calls, the same cell for row 0 and a different cell for row 1. That is the behaviour without `reuse_cells`, because the style there only receives a row height and a key function in the lines I am looking at, and the last expectation would contradict reuse.

The style also has `reuse_cells`, whose contract is stated next to the field. With row keys, a row whose key changed keeps its cell boxes, and the cell function finds in each box what it drew there before; otherwise a rebuilt row's cells start empty. Both halves are promises to whoever writes a cell function. A function that updates an existing label depends on the first half, and one that always adds a new label depends on the second.

Counting calls is not enough to tell the two modes apart. A changed key in a two-column row leads to two calls either way, so `cells_declared` is 2 with reuse on and 2 with reuse off. What differs is whether the box is the same widget and whether the function finds its old label inside. The test therefore needs a cell function that looks for a label first, makes one only where there is none, and counts how many it makes.

I run both modes through one body, with `reuse` as the loop variable, instead of adding a separate test for the reuse case. The setup is identical, and the contrast is the point: the same key change gives `labels_made` of 0 in one mode and 2 in the other. The alternative is to switch `reuse_cells` on in the existing row-key test, but that would turn its check that row 1 gets a different cell upside down and lose coverage of the default mode.

Take row 1 with its key going from "old" to "new", followed by `SetRowCount(3)`. With `reuse` false, the function runs twice on empty boxes, makes two labels, and the cell found for row 1, column 0 is not the remembered one. With `reuse` true, it also runs twice, but it makes no label, and both the box and the label in it are the remembered ones. In both modes the label reads "new" afterwards. That last check matters, because a table that kept the boxes and skipped the cell function would otherwise look right as far as identity goes.

The new test needs to find a cell by row index, which the row-key test does with its local lambda `first_cell`. That lambda is tied to one table and always looks for column 0. Copying it would leave two versions of the same lookup, so I move it into the fixture as `CellOf`, taking the table, the row index and the column. It still walks `VisibleRows()`, compares `RowIndexOf`, and returns null for a row that is out of view.

For the existing test this is a change of spelling only. `first_cell(0)` looks for a child named "0" in the row with index 0, and `CellOf(table, 0, 0)` looks for `QString::number(0)`, which is the same name in the same row. Every expectation there stays, including the check that row 1's cell is replaced. I describe the helper as being for ordinary cells, since a sticky column's box goes by another object name and a plain column number would not find it.

Widget identity needs some care. In the mode without reuse the old box and label may be deleted, and a new widget could be allocated at the same address, so comparing raw pointers could take a new cell for the old one. I hold both in `QPointer`, as the row-key test already does, so a deleted widget compares as null. The current box and label are asserted to be non-null before they are compared, which rules out a match between two nulls.

Opening the table may bind rows more than once before it settles, so counts from that phase mean nothing. I take the remembered box and label after `Open` returns and set both counters to 0 right before the key changes. Three rows in a window 300 high should all be in view with the default row height of 40, so row 1 should be found without any scrolling.

The state, the keys and the label counter live inside the loop body, so each mode starts fresh. The key function and the cell function capture `keys` by reference, which is how the changed key is seen at the next bind. I leave out a width change with reuse on: the contract speaks of a changed key, and what happens to the boxes when the tracks change is not something it states, so I would rather not fix it in a test.

@@ -90,6 +90,15 @@
         10000))
         << "the table never settled at " << size.width() << "x" << size.height();
     QApplication::processEvents();
+  }
+
+  // The box of an ordinary cell. Goes by row index, not by position in the pool, and gives null for
+  // a row that is out of view.
+  QWidget* CellOf(const AdaptiveDataTable* table, int index, int column) {
+    for (QWidget* row : table->VisibleRows()) {
+      if (table->RowIndexOf(row) == index) return row->findChild<QWidget*>(QString::number(column));
+    }
+    return nullptr;
   }
 
   Theme theme;
@@ -181,16 +190,9 @@
   // Captured by reference, so a key edited later in the test is seen at the next bind.
   style.row_key = [&keys](int row) { return keys[row]; };
   AdaptiveDataTable* table = Open(state, {Column("a", 100), Column("b", 0, 100)}, style, 20, QSize(500, 300));
-  // Goes by row index, not by position in the pool, and gives null for a row that is out of view.
-  const auto first_cell = [&](int index) -> QWidget* {
-    for (QWidget* row : table->VisibleRows()) {
-      if (table->RowIndexOf(row) == index) return row->findChild<QWidget*>(QStringLiteral("0"));
-    }
-    return nullptr;
-  };
   // These pointers turn null if the cell is deleted, so a rebuilt cell cannot pass for the old one
   // by reusing its address.
-  QPointer<QWidget> zero = first_cell(0), one = first_cell(1);
+  QPointer<QWidget> zero = CellOf(table, 0, 0), one = CellOf(table, 1, 0);
   ASSERT_TRUE(zero && one);
   // The same rows, counts and widths: nothing is declared again.
   cells_declared = 0;
@@ -199,14 +201,14 @@
   table->SetRowCount(20);
   table->Remeasure();
   EXPECT_EQ(cells_declared, 0);
-  EXPECT_EQ(first_cell(0), zero.data());
+  EXPECT_EQ(CellOf(table, 0, 0), zero.data());
   // A changed key remakes that row alone.
   keys[1] = "changed";
   table->SetRowCount(20);
   // One row with two columns.
   EXPECT_EQ(cells_declared, 2);
-  EXPECT_EQ(first_cell(0), zero.data());
-  EXPECT_NE(first_cell(1), one.data());
+  EXPECT_EQ(CellOf(table, 0, 0), zero.data());
+  EXPECT_NE(CellOf(table, 1, 0), one.data());
   // New widths remake every row in view; an explicit reload does too.
   cells_declared = 0;
   const QSize wider(600, 300);
@@ -220,6 +222,50 @@
   table->Reload();
   // Reload ignores the keys, and this time exactly one rebuild is expected.
   EXPECT_EQ(cells_declared, 2 * in_view);
+}
+
+// A changed key draws a row again: with reused cells in the boxes it has, where the cell function
+// finds what it drew before; without them in new, empty boxes.
+TEST_F(TableTest, ReusedCellsHandBackWhatWasDrawnInThem) {
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "reused cells" : "new cells");
+    TableListState state;
+    AdaptiveTableStyle style;
+    style.reuse_cells = reuse;
+    std::vector<std::string> keys(3, "old");
+    style.row_key = [&keys](int row) { return keys[row]; };
+    int labels_made = 0;
+    AdaptiveDataTable* table = Open(
+        state, {Column("a", 100), Column("b", 0, 100)}, style, 3, QSize(500, 300),
+        [&](QWidget* cell, int row, int) {
+          // Updates the label of an earlier draw and makes one only where the cell has none.
+          auto* label = cell->findChild<QLabel*>();
+          if (!label) {
+            ++labels_made;
+            label = new QLabel(cell);
+            cell->layout()->addWidget(label);
+          }
+          label->setText(QString::fromStdString(keys[row]));
+        });
+    const QPointer<QWidget> box = CellOf(table, 1, 0);
+    ASSERT_NE(box.data(), nullptr);
+    const QPointer<QLabel> label = box->findChild<QLabel*>();
+    ASSERT_NE(label.data(), nullptr);
+    cells_declared = 0;
+    labels_made = 0;
+    keys[1] = "new";
+    table->SetRowCount(3);
+    // One row with two columns, whether its cells are reused or not.
+    EXPECT_EQ(cells_declared, 2);
+    EXPECT_EQ(labels_made, reuse ? 0 : 2);
+    QWidget* now = CellOf(table, 1, 0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now == box.data(), reuse);
+    auto* shown = now->findChild<QLabel*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown == label.data(), reuse);
+    EXPECT_EQ(shown->text().toStdString(), "new");
+  }
 }
 
 TEST_F(TableTest, NarrowWindowsScrollSidewaysWithTheStickyColumnAtTheEdge) {
